Listing a directory can hide failures. If an entry cannot be examined, for instance because the folder may be read but not searched, the entry is dropped and the listing looks complete. And if the check for a link that leads back up its own path cannot be carried out, for instance because descriptors have run out, the link is taken as harmless and its directory is listed again. In both cases the caller should get a failure with the matching error code. Entries deleted in the meantime should still be passed over. Code that archives or walks trees must be able to tell an incomplete listing from a complete one.

There are two places where a system call fails and the code carries on as if it had received a good answer. One is the loop in FindNextFileW, the other is LeadsBack, which OpenDirectory consults before it lists a directory reached through a link. Both turn "I could not find out" into an answer that the caller cannot distinguish from the truth.

In FindNextFileW the comment says that an entry that went away since it was read is passed over. The code is broader than that: it passes over an entry whenever Describe returns false, and Describe returns false whenever its first fstatat fails, whatever the reason. ENOENT is the vanished entry that the comment has in mind. EACCES, EIO or ENOMEM are something else, because the entry is still there.

Take a folder that has read permission but no search permission and contains a.txt. Reading its names works, but fstatat below it fails with EACCES for ".", for ".." and for "a.txt". Under the present lines all three are skipped, and the listing then presumably finishes with the ordinary ERROR_NO_MORE_FILES, as if the folder were empty. With the new lines the first of these entries makes FindNextFileW return FALSE, with the last error derived from EACCES, which is probably ERROR_ACCESS_DENIED.

This matters because utility_zip_impl.cpp and file_trees.cpp both loop for as long as FindNextFileW returns true. An archive made from such a folder would lack files, and nothing would say so. The documented contract already reserves ERROR_NO_MORE_FILES for the position after the last file, so a caller that compares the last error with that code can detect the failure. Whether both loops make that comparison still has to be checked, but without a distinct code they have nothing to compare.

LeadsBack has a similar fault. It opens each directory above the link from the previous one and compares it with the target. If openat fails, above becomes -1, the while loop ends, and found is still false. If fstat fails, found is false as well and the walk simply moves on to the next component. OpenDirectory reads false as "this link does not lead back" and returns the descriptor for listing.

For an example, take the path tree/sub/loop, where loop is a link to tree, in a process with exactly two free descriptors. Opening the target takes the first and opening "." takes the second. The "." is not the target, and the openat for "tree" then fails with EMFILE. At present LeadsBack returns false and tree is listed again below itself, although the very next comparison would have matched. With the new lines the result is kUnknown, errno is still EMFILE, and OpenDirectory returns -1 with the code for that error, probably ERROR_TOO_MANY_OPEN_FILES. A recursive walk that keeps one listing open per level is the kind of program that gets into this state, and it is also the one that relies on the check to come to an end.

A bool cannot carry three answers, so I replace LeadsBack with LocateTarget, which returns a small enum: kElsewhere, kOnTheWay or kUnknown. I considered keeping the bool and returning true on failure. That would stop the walk, but it would report ERROR_CANT_RESOLVE_FILENAME for a shortage of descriptors and so send whoever reads the code looking for a link loop that may not exist. Returning false and asking the caller to inspect errno is no better, because errno is not cleared on success and false is also the normal answer. Starting with kUnknown and assigning the other two values only where they are proven means that every early exit from the loop is a failure by default.

The errno value has to survive until OpenDirectory translates it. After a failed openat, the previous directory still has to be closed, and a close can set errno itself. A small helper, CloseKeepingErrno, saves and restores it for both closes in LocateTarget. The final close in OpenDirectory needs no such care, since the last error has been set by then.

In OpenDirectory the failure to open the target, the failure of its fstat and the failed check all become kUnknown and share one translation. ENOENT keeps its meaning of ERROR_PATH_NOT_FOUND, and other values go through SetLastErrorFromErrno as before. This also suits a directory above the link that disappears during the check, since the path is then gone. A link that really leads back still gives ERROR_CANT_RESOLVE_FILENAME, and a link to somewhere else still gives its descriptor.

For FindNextFileW I also considered listing an unexaminable entry with just its name. WIN32_FIND_DATAW has no way to say that the attributes, times and size are unknown, so a file of unknown length would appear as an empty one. Reporting the failure is more honest. The cost is that a single bad entry ends a loop that would previously have continued. The handle stays valid, however, and since the entry has already been read, another call carries on with the one after it.

ENOENT remains the one reason to skip. A file deleted between the reading of its name and the fstatat is normal in a busy directory, and a listing must not fail because of it. The comment above Describe also needs correcting: it says that false means nothing of that name exists, which is precisely the assumption that misled the loop.

A test should list a folder without search permission and expect a failure whose code is not ERROR_NO_MORE_FILES; it has to be skipped for root, who is not subject to that permission. A second test can lower the descriptor limit so that the target of a link to its own parent opens but the check cannot finish, and expect a failure instead of a listing. With plenty of descriptors, the same link must still give ERROR_CANT_RESOLVE_FILENAME, and a link to an unrelated directory must still be listed.

@@ -53,8 +53,8 @@
   temvar::posix::WideFileName(name, data->cFileName, MAX_PATH);
 }
 
-// Describes `path`, below `directory` if it is relative, under `name`. False with errno if nothing
-// of that name exists.
+// Describes `path`, below `directory` if it is relative, under `name`. False with errno if it can't
+// be looked at; only ENOENT means that nothing of that name exists.
 bool Describe(int directory, const char* path, const char* name, WIN32_FIND_DATAW* data) {
   struct stat info;
   if (fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -69,28 +69,50 @@
   return true;
 }
 
-// Whether `target`, reached by the link `path`, is also one of the directories that lead to it.
+// Where the directory that a link leads to lies, as seen from the link.
+enum class LinkTarget {
+  kElsewhere,
+  kOnTheWay,  // It is one of the directories that lead to the link.
+  kUnknown,   // One of those directories can't be looked at; errno says why.
+};
+
+// Closes `descriptor` and leaves errno as it was.
+void CloseKeepingErrno(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Looks for `target`, reached by the link `path`, among the directories that lead to that link.
 // Each is opened from the one before: by their paths, deep ones would cost the square of their
 // depth.
-bool LeadsBack(const NarrowPath& path, const struct stat& target) {
+LinkTarget LocateTarget(const NarrowPath& path, const struct stat& target) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   std::string_view rest(path.c_str(), path.length());
   // The parents of a relative path's "." are no part of the way.
   int above = open(rest.front() == '/' ? "/" : ".", kFlags);
-  bool found = false;
+  // Stays so if the way can't be followed to its end.
+  LinkTarget result = LinkTarget::kUnknown;
   while (above >= 0) {
     struct stat info;
-    found = fstat(above, &info) == 0 && SameFile(info, target);
+    if (fstat(above, &info) != 0) break;
+    if (SameFile(info, target)) {
+      result = LinkTarget::kOnTheWay;
+      break;
+    }
     rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
     const size_t end = rest.find('/');
-    if (found || end == rest.npos) break;
+    if (end == rest.npos) {
+      result = LinkTarget::kElsewhere;
+      break;
+    }
     const int next = openat(above, std::string(rest.substr(0, end)).c_str(), kFlags);
     rest.remove_prefix(end);
-    close(above);
+    CloseKeepingErrno(above);
     above = next;
   }
-  if (above >= 0) close(above);
-  return found;
+  if (above >= 0) CloseKeepingErrno(above);
+  return result;
 }
 
 // Opens the directory `path` for listing; -1 and the last error on failure.
@@ -101,16 +123,16 @@
   // A link, or no directory: only links cost the look at the folders above them.
   descriptor = open(path.c_str(), kFlags);
   struct stat info;
-  if (descriptor < 0 || fstat(descriptor, &info) != 0) {
-    if (errno == ENOENT) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    } else {
-      SetLastErrorFromErrno();
-    }
-  } else if (LeadsBack(path, info)) {
+  const bool opened = descriptor >= 0 && fstat(descriptor, &info) == 0;
+  // Without a sure answer the directory is not listed: a walk might never come to its end.
+  const LinkTarget target = opened ? LocateTarget(path, info) : LinkTarget::kUnknown;
+  if (target == LinkTarget::kElsewhere) return descriptor;
+  if (target == LinkTarget::kOnTheWay) {
     SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  } else if (errno == ENOENT) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
   } else {
-    return descriptor;
+    SetLastErrorFromErrno();
   }
   if (descriptor >= 0) close(descriptor);
   return -1;
@@ -173,8 +195,14 @@
       }
       return FALSE;
     }
-    // An entry that went away since it was read is passed over.
     if (Describe(dirfd(directory), entry->d_name, entry->d_name, data)) return TRUE;
+    // An entry that went away since it was read is passed over. One that is there but can't be
+    // looked at is a failure, or the listing would seem complete without it; the next call goes on
+    // with the entry after it.
+    if (errno != ENOENT) {
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
   }
 }
 
